Several web-browser control tests pass without showing that the browser or print engine was asked for anything. A stand-in browser that never ran answers "nothing written", just as one that ran and wrote nothing does. A successful answer is not compared with the PDF on disk. The control's print and preview are judged only by the paths it reports, so printing the wrong page would go unnoticed.

Make these tests show that the stand-in browser ran with the print option, that the PDF holds what was written, and which page and output the recording engine received, including when it fails.

The weakness here is in the logic of the tests, not in the control. AnswersWhetherItWroteThePdf compares one bool with GetParam().written. PrintToPdf is documented to return false when nothing was written, and a script that could not be started writes nothing either. So for a case where written is false, the check accepts two different situations: the stand-in browser ran and wrote nothing usable, or it never ran.

Take a case with written set to false and suppose the engine fails to start the program. PrintToPdf probably returns false, the comparison is false against false, and the case passes. A case with written set to true would catch a failure common to all cases, but the false case by itself proves nothing about a browser that ended. I want each case to carry its own evidence.

The natural place for that evidence is the Browser helper, because it already writes the script and the script already receives the engine's arguments as $@. If the script first prints its arguments, one per line, into a file in the test's folder, then the existence and content of that file show that the script ran and what it was given. In the example above, the file is missing, ReadText returns an empty string, the search for the print option gives npos, and the case fails as it should. When the script did run, the option is found and the bool comparison means what it claims.

I search for --print-to-pdf= at the start of a line, since that is how an argument begins, and I put a newline in front of the text so that the first argument counts too. I do not compare the whole argument list. The other options belong to the engine and may change without the answer changing, so a test that fixed them would fail for reasons unrelated to its name.

The true answer deserves a check as well. At present an engine could return true while the file named by pdf_ is absent or holds something else. The script that writes puts %PDF there, so reading pdf_ back and expecting that text ties the answer to the file. For the false cases the expected text is empty. ReadText gives an empty string for both a missing and an empty file, so this does not decide whether the engine should remove an empty output, which is not this test's question.

The test of the never-ending browser also uses Browser, so its script will write the argument file too. I make no assertion about that file there. Its VirtualClock jumps instead of sleeping, so the process may be stopped before the shell reaches its first command, and a check on the file would depend on timing. The new first command does not affect the stop itself, because exec still replaces the shell afterwards.

The control's tests have the same kind of hole. After ExecWB runs print and preview, the test reads only the pdf and preview attributes, which are the control's own account. Suppose the control handed the engine a wrong page but still remembered out.pdf and out.png: both attribute checks would pass. RecordingPrintEngine already keeps a list of calls with what, page and output, and the test holds the engine in a shared_ptr, so the missing facts only have to be read. With the new check, a call naming another page gives a different text from the expected one built from "pdf", page_ and out.pdf, and the test fails.

Call has no equality operator, and I cannot give it one from this file without reaching into a type another header owns. I therefore turn each call into one line of text and compare vectors of strings. That also gives readable failure messages, and the expected values go through the same formatting, so the two sides cannot drift apart. Order is part of the comparison: print comes first, then preview.

Three moments around those commands matter. Before the first command the list should be empty, because the control is documented not to read the file until a command needs it. After both commands it should hold exactly two requests, and Executed should hold the two command ids in order. The failure test already expects Executed to be empty, which says more once another test shows it being filled. After navigating to the next file the list should be unchanged, so clearing the old results does not cause a new rendering.

In the failure test, EngineFailures being 1 says that the control counted a failure, but not what it had asked for. No print target is set there, so the default applies: the shown file with the extension pdf, which is pdf_. I expect a single request for page_ and pdf_, which pins down the default target at the same time. I am relying on the recording engine noting a call even when its answer is false, which is how its header describes it. The existing assertions all stay as they are.

@@ -28,21 +28,25 @@
  protected:
   BrowserRun() { testing::WriteText(page_, "<p>page</p>"); }
 
-  // A browser that runs `body` as a shell script with the browser's arguments.
+  // A browser that notes its arguments in asked_, one on each line, and then runs `body` as a shell
+  // script with them.
   std::filesystem::path Browser(const std::string& body) const {
     // Each call rewrites the same file; the shebang and owner permissions make it runnable, and
     // the script sees the engine's arguments as $@.
     const std::filesystem::path program = folder_.Path() / "browser";
-    testing::WriteText(program, "#!/bin/sh\n" + body);
+    const std::string note = "printf '%s\\n' \"$@\" > '" + asked_.string() + "'\n";
+    testing::WriteText(program, "#!/bin/sh\n" + note + body);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
   }
 
-  // Declared before page_ and pdf_, which are built from its path: members initialize in
+  // Declared before page_, pdf_ and asked_, which are built from its path: members initialize in
   // declaration order.
   TempFolder folder_;
   const std::filesystem::path page_ = folder_.Path() / "page.html";
   const std::filesystem::path pdf_ = folder_.Path() / "page.pdf";
+  // Written by the browser's script once it runs; missing while none has.
+  const std::filesystem::path asked_ = folder_.Path() / "asked";
 };
 
 // exec lets sleep replace the shell, so the process stopped is the sleeping one. The virtual clock
@@ -70,6 +74,12 @@
   loop::SystemClock clock;
   ChromiumPrintEngine engine(Browser(GetParam().script), clock);
   EXPECT_EQ(engine.PrintToPdf(page_, pdf_), GetParam().written);
+  // A browser that never ran would answer false as well: the script must have been started, and
+  // with the option that asks for a PDF. The leading newline lets the first argument match too.
+  const std::string asked = "\n" + testing::ReadText(asked_);
+  EXPECT_NE(asked.find("\n--print-to-pdf="), std::string::npos) << asked;
+  // The answer is about the file asked for; a missing file reads as empty.
+  EXPECT_EQ(testing::ReadText(pdf_), GetParam().written ? "%PDF" : "");
 }
 
 // Each script finds its --print-to-pdf=path argument and writes there: a file starting %PDF counts
@@ -135,6 +145,19 @@
     browser_.Describe(state);
     return state;
   }
+  // One request to an engine as text: "pdf" or "png", the page and the output.
+  static std::string Request(const std::string& what, const std::filesystem::path& page,
+                             const std::filesystem::path& output) {
+    return what + " " + page.string() + " " + output.string();
+  }
+  // Every request `engine` has had so far, in order.
+  static std::vector<std::string> Asked(const RecordingPrintEngine& engine) {
+    std::vector<std::string> asked;
+    for (const RecordingPrintEngine::Call& call : engine.calls) {
+      asked.push_back(Request(call.what, call.page, call.output));
+    }
+    return asked;
+  }
   WebBrowser browser_{"wwwPrint"};
 };
 
@@ -158,8 +181,16 @@
                                   {"heading.2", "Group"},
                                   {"heading.2.level", "2"},
                                   {"engine", "1"}}));
+  // Showing and describing a file asks nothing of the engine.
+  EXPECT_TRUE(engine->calls.empty());
   browser_.ExecWB(WebBrowser::kCmdPrint, WebBrowser::kPromptUser);
   browser_.ExecWB(WebBrowser::kCmdPrintPreview, WebBrowser::kPromptUser);
+  // The engine's own record: both commands reached it, for the page shown.
+  const std::vector<std::string> requests = {Request("pdf", page_, folder_.Path() / "out.pdf"),
+                                             Request("png", page_, folder_.Path() / "out.png")};
+  EXPECT_EQ(Asked(*engine), requests);
+  EXPECT_EQ(browser_.Executed(),
+            (std::vector<std::int32_t>{WebBrowser::kCmdPrint, WebBrowser::kCmdPrintPreview}));
   state = Described();
   // Preview goes to the print target's path with a .png extension.
   EXPECT_EQ(state.Attribute("pdf"), (folder_.Path() / "out.pdf").string());
@@ -175,6 +206,8 @@
   EXPECT_EQ(state.Attribute("heading.1"), "");
   EXPECT_EQ(state.Attribute("pdf"), "");
   EXPECT_EQ(state.Attribute("preview"), "");
+  // Navigating made no request of its own.
+  EXPECT_EQ(Asked(*engine), requests);
   EXPECT_TRUE(browser_.Printed().empty());
 }
 
@@ -192,6 +225,9 @@
   // A failing engine makes ExecWB raise a ComError; the failure is counted, the no-engine count
   // stays 2, and nothing is recorded as printed or executed.
   EXPECT_THROW(browser_.ExecWB(WebBrowser::kCmdPrint, WebBrowser::kPromptUser), com::ComError);
+  // The engine was asked once before it failed; with no print target set, the output is the shown
+  // file with the extension pdf.
+  EXPECT_EQ(Asked(*engine), (std::vector<std::string>{Request("pdf", page_, pdf_)}));
   EXPECT_EQ(browser_.EngineFailures(), 1);
   EXPECT_EQ(browser_.AskedWithoutEngine(), 2);
   EXPECT_TRUE(browser_.Printed().empty());
